ElidedLabel::linesFor does two jobs in one body. It breaks text into lines with QTextLayout, and it also decides how much of the label's text is considered and what happens to the part that does not fit. The layout loop therefore sits between the length cap and the check that depends on it, and the trimming of each line contains a redundant step. Please make these two concerns separately readable and drop the redundancy. The lines shown for any text, font, width and line limit must stay exactly as they are today, and the class interface must not change.

linesFor starts with the label's own concerns: it returns nothing for empty text or a width of 0 or less, and it caps the text at 400 characters per allowed line. It then goes through a complete QTextLayout pass before it comes back to the cap, where m_text.size() is compared with it. Someone who wants to check the rule for overlong text has to hold cap in mind across the whole layout loop, and someone who wants to check the line breaking has to skip over policy that has nothing to do with it.

The layout pass itself needs very little from the label. It reads the capped text, font(), width and m_maxLines, and it produces two things: the lines, and whatever text remains after the last of them. That is a natural boundary, so I want a file-local function, wrapText, which takes those four inputs and returns a small struct with lines and rest. linesFor then keeps the guard, the cap and the treatment of the remainder, and the comment about line feeds goes with the code that gives them their meaning.

I keep wrapText out of the class. A private member would need a declaration in the header, and it would have access to m_text and m_lines, which the breaking step has no business touching. With a free function in an anonymous namespace, the parameter list states all that the breaks depend on. A struct also reads better than an output parameter for the remainder, because both results come from the same loop. In linesFor I unpack it into lines and remaining, so the code that deals with the remainder can go on using the names it has now.

The redundant step is in the loop. Each piece first has QChar::LineSeparator removed and is then trimmed. QString::trimmed strips everything for which QChar::isSpace is true, and that includes U+2028. A separator ends the line it is in, so it can only be the last character of a piece, where trimming reaches it anyway. Spaces just before it go as well, because trimming continues inwards. The separate removal and the temporary variable can therefore go. The replacement on the remainder is different: separators there can sit in the middle, between two later paragraphs, where trimming would not touch them. That one stays.

Take the text "one\ntwo" with one line allowed and a generous width. flat becomes "one", a separator and "two". Today the first piece loses its separator through remove, trimmed leaves "one", and remaining is "two". In the new form trimmed alone turns the same piece into "one", and rest is "two". If the reported length did not count the separator, the piece would already be "one", and the separator would lead the remainder, where replace and trimmed clear it in both forms.

For the cap, take a text of 1000 characters and two allowed lines. cap is 800 in both forms, so the layout gets the first 800 characters and the comparison of 1000 with 800 still marks the text as cut. m_text.left(cap) is now passed as an argument, and wrapText makes its own QString from it before replacing tabs and line feeds, so m_text stays untouched. Both replacements still swap one character for one, which keeps textStart and textLength valid as positions in flat.

The guard must stay in linesFor and run before any layout is built, as it does now. An empty text or a non-positive width still yields an empty list. The loop keeps its limit, with maxLines in place of m_maxLines, and it still stops at the first invalid line. Callers in the program use one-line and two-line labels through setText and setTone, and neither signature is affected.

Tests should go through shownText, since the new function is private to this source file. A two-line label with "one\ntwo" at a generous width should show the two words on separate lines with no separator character in the result, and a variant with spaces before the line feed should show the same. A text longer than the cap should still be visibly cut, and an empty text should still show nothing.

@@ -43,37 +43,53 @@
     update();
 }
 
-QStringList ElidedLabel::linesFor(int width) const
+namespace {
+
+// The lines a text was broken into, and what is left of it after the last line allowed.
+struct WrappedText {
+    QStringList lines;
+    QString rest;
+};
+
+// Line feeds in the text end lines, as they do in a plain label.
+WrappedText wrapText(const QString& text, const QFont& font, int width, int maxLines)
 {
-    QStringList lines;
-    if (m_text.isEmpty() || width <= 0)
-        return lines;
-    // Line feeds in the text end lines, as they do in a plain label. A few lines never
-    // need more than the start of a long text (an instruction may hold a whole file).
-    const qsizetype cap = qsizetype(m_maxLines) * 400;
-    QString flat = m_text.left(cap);
+    WrappedText wrapped;
+    QString flat = text;
     // Both replacements swap one character for one, so the positions the layout reports still
     // index into flat. QTextLayout breaks at a line separator, not at a plain line feed.
     flat.replace(u'\t', u' ');
     flat.replace(u'\n', QChar::LineSeparator);
-    QTextLayout layout(flat, font());
+    QTextLayout layout(flat, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
     int next = 0;
-    while (lines.size() < m_maxLines) {
+    while (wrapped.lines.size() < maxLines) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         line.setLineWidth(width);
-        QString piece = flat.mid(line.textStart(), line.textLength());
-        piece.remove(QChar::LineSeparator);
-        lines.append(piece.trimmed());
+        // A line separator counts as white space, so trimming also drops the one ending the line.
+        wrapped.lines.append(flat.mid(line.textStart(), line.textLength()).trimmed());
         next = line.textStart() + line.textLength();
     }
     layout.endLayout();
-    QString remaining = flat.mid(next).replace(QChar::LineSeparator, u' ').trimmed();
+    wrapped.rest = flat.mid(next).replace(QChar::LineSeparator, u' ').trimmed();
+    return wrapped;
+}
+
+} // namespace
+
+QStringList ElidedLabel::linesFor(int width) const
+{
+    if (m_text.isEmpty() || width <= 0)
+        return {};
+    // A few lines never need more than the start of a long text (an instruction may hold a
+    // whole file).
+    const qsizetype cap = qsizetype(m_maxLines) * 400;
+    auto [lines, remaining] = wrapText(m_text.left(cap), font(), width, m_maxLines);
     // Text beyond the cap was never laid out. The added ellipsis keeps the remainder from being
     // empty, so the cut shows even when the capped part fits.
     if (m_text.size() > cap)
